When a made quiz is unpacked onto a disk that fills up, unpacking can report success although a picture, a clip or quiz.toml was cut short or left empty. The author then edits an incomplete copy without any warning. Unpacking should succeed only when the system has accepted every byte of each file, and otherwise fail with the existing "cannot write" message for that file.

Both places that write a file follow the same pattern: they open a `std::ofstream`, send it the bytes, and test `out.good()` straight away. At that moment the stream may still hold some or all of the bytes in its own buffer. They reach the system only when the stream is destroyed at the end of the function, and the destructor has no way to report a failure. So `good()` says that the stream took the bytes, not that the file received them.

Take a quiz whose description is 500 bytes long, unpacked onto a disk with no space left for data but where an empty file can still be created. Under the present lines, `out << text` normally just fills the buffer, `good()` is true, `descriptionPath` is set and `unpackQuiz` returns true. The flush then fails in the destructor and quiz.toml stays empty. With the new lines, closing the stream forces that flush, the failure sets the stream's failbit, and the function returns false with `Msg::cannotWrite` naming quiz.toml. A clip of several megabytes is less exposed, because most of it overflows the buffer and fails during `write`, but its last bytes can still be lost in the same way. The studio calls `unpackQuiz` and relies on its result, so a false success carries straight on into editing.

The remedy is to call `close()` before testing the stream. `close()` flushes what is left and also notices an error from closing the file, which a bare `flush()` would not. I could add that one call in both places, but the two blocks already repeat the same opening, test and error message, and the same mistake sits in both. One helper, `writeWholeFile`, keeps the order of close and test in a single place. It takes a pointer and a size, so it serves the byte vector of a picture or clip as well as the text of the description.

The other outcomes stay as they are. If the file cannot be opened, the stream is already in a failed state, `write` does nothing, `close()` fails too, and the same message comes out. The message keeps its path and its `Msg::writeError` reason; I do not switch to a more specific system reason, because that would alter texts that authors see today. In `write`, `key.value` and `key.present` are still set only after the file is written. Files are still opened in binary mode, so their contents do not change.

A full disk is awkward to reproduce portably, so a test of the failure probably needs a small, size-limited file system: a short description that does not fit must give false and the "cannot write" message with its path. On the ordinary path, a test should pin down that the written files hold exactly the bytes they were given and that `descriptionPath` names a complete quiz.toml.

@@ -55,6 +55,19 @@
   return false;
 }
 
+// Writes a whole file. The stream is closed before it is asked how it went: bytes still in its buffer
+// would otherwise be written by its destructor, where a failure (a full disk) goes unnoticed.
+bool writeWholeFile(const fs::path& file, const char* bytes, std::size_t size, Message& error) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes, static_cast<std::streamsize>(size));
+  out.close();
+  if (!out.good()) {
+    error = message(Msg::cannotWrite, file.u8string(), message(Msg::writeError));
+    return false;
+  }
+  return true;
+}
+
 class Unpacker {
  public:
   Unpacker(const Resources& resources, const fs::path& folder) : resources_(resources), folder_(folder) {}
@@ -92,13 +105,8 @@
   }
 
   bool write(const std::string& name, const std::vector<std::uint8_t>& bytes, SourceText& key, Message& error) {
-    const fs::path file = folder_ / filePath(name);
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out.good()) {
-      error = message(Msg::cannotWrite, file.u8string(), message(Msg::writeError));
+    if (!writeWholeFile(folder_ / filePath(name), reinterpret_cast<const char*>(bytes.data()), bytes.size(), error))
       return false;
-    }
     key.value = name;
     key.present = true;
     return true;
@@ -148,12 +156,7 @@
 
   const fs::path description = folder / kDescriptionName;
   const std::string text = writeQuizSource(source);
-  std::ofstream out(description, std::ios::binary);
-  out << text;
-  if (!out.good()) {
-    error = message(Msg::cannotWrite, description.u8string(), message(Msg::writeError));
-    return false;
-  }
+  if (!writeWholeFile(description, text.data(), text.size(), error)) return false;
   descriptionPath = description.u8string();
   return true;
 }
